The driver recognises a message box's standard icon by comparing screen pixels with its own drawing of each icon, but that drawing always uses the system's dialog face colour as the background. When a dialog paints another solid colour behind its icon, such as white, the comparison cannot succeed. The icon kind then comes back empty, and only after at least three seconds of waiting. An icon on any solid background should be recognised by its correct name, still by an exact match, and icons on the face colour must be recognised as they are today.

IconKind copies the control's rectangle from the screen and compares it, pixel by pixel, with what DrawnIcon produces for each entry of kStandardIcons. The comparison is exact over the whole rectangle, so the pixels around the icon count as much as the icon itself. The background passed to DrawnIcon is always face, the value of GetSysColor(COLOR_3DFACE), and the comment there claims that the control paints that colour. That is an assumption about the other program, and nothing in IconKind checks it.

The assumption is weak because a dialog decides the colour behind a static control itself, by the brush it returns for WM_CTLCOLORSTATIC. A message box on current Windows probably uses the window colour for its upper part, and a custom dialog can use any colour. Take a face colour of RGB(240, 240, 240) and a warning icon on white. The first pixel of shown is 0xFFFFFF, while the first pixel of every drawn copy is 0xF0F0F0, so none of the four comparisons can succeed. The loop runs through its 60 attempts, sleeps 50 ms after each one, and returns an empty string after at least 3 seconds, although the right icon is plainly on screen.

The simplest remedy would be a second fixed colour, COLOR_WINDOW, tried after COLOR_3DFACE. That would cover white message boxes, but it would only replace one guess by two, and a dialog with its own brush would still fail. The screen copy already holds the answer. The standard icons are a disc or a triangle, so their top left corner is transparent and the control's background shows through it. Reading shown.front() therefore gives the colour that the dialog really used, whatever it is.

I do not want to loosen the comparison instead, for example by ignoring pixels that equal the corner or by allowing a tolerance. The edges of the icons are blended with the background, so those pixels would still differ, and a tolerance could confuse one icon with another. If the copy is drawn on the right background, the exact comparison stays meaningful and a match remains strong evidence.

The corner pixel cannot be passed to DrawnIcon as it is. Pixels returns 32-bit DIB values, which hold blue in the lowest byte, while a COLORREF holds red there. For white or grey the two agree, so a mistake here would go unnoticed with the most common colours. For a pale orange background the pixel is 0xFFE0C0, which means red 255, green 224 and blue 192, and the matching COLORREF is 0xC0E0FF. A small conversion with RGB puts the channels right, and it deserves a comment because the error would be so quiet.

I keep the face colour as the first background to try. Whatever matches on it today then gets the same name from the same comparison, even if some icon set has a corner that is not fully transparent. The corner colour is tried only when the first pass finds nothing and the corner differs from face, so an ordinary dialog does not draw the same four icons twice in one attempt. Both passes compare in the same way, so that loop belongs in one helper that takes the background as a parameter.

The corner has to be read inside the attempt loop, because the control may not have painted when the first copy is taken, and a colour sampled once at the start could belong to whatever was there before. A failed copy is an empty vector, so the test for emptiness must now come before shown.front() as well as before the comparisons. An icon that is not one of the standard four still ends in an empty string after all the attempts, since a correct background does not make its pixels equal.

A test should show a standard icon on the face colour, on white and on a colour whose red and blue differ, and expect the same name each time. The last case is the one that pins down the channel order. A non-standard icon on white should still give an empty name, which shows that the match has stayed exact. The comments that describe the background as the face colour also have to change.

@@ -44,7 +44,8 @@
 
 // The standard icons that a message box can show. A foreign process's icon handle cannot be
 // compared or read here, so the icon is told by its pixels on screen against our own copies
-// of the standard icons, drawn the same way on the same background.
+// of the standard icons, drawn the same way on the same background. The other program chooses
+// that background, so its colour is read from the screen as well.
 struct StandardIcon {
   const char* name;
   LPCWSTR id;
@@ -111,15 +112,31 @@
   return out;
 }
 
-// The name of the standard icon that the icon control shows on screen, or "" when none of
-// them matches exactly.
+// The colour of a pixel from Pixels. A pixel holds blue in its lowest byte, while a COLORREF holds
+// red there, so passing one for the other would swap the two.
+COLORREF ColorOf(DWORD pixel) {
+  return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+}
+
+// The name of the standard icon that gives exactly these pixels when drawn on the background, or
+// null when none does.
+const char* MatchingIcon(const std::vector<DWORD>& shown, int width, int height,
+                         COLORREF background) {
+  for (const StandardIcon& icon : kStandardIcons) {
+    if (shown == DrawnIcon(icon.id, width, height, background)) return icon.name;
+  }
+  return nullptr;
+}
+
+// The name of the standard icon that the icon control shows on screen, on any solid background,
+// or "" when none of them matches exactly.
 std::string IconKind(HWND icon_control) {
   RECT rect = {};
   ::GetWindowRect(icon_control, &rect);
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
   if (width <= 0 || height <= 0) return std::string();
-  // The control paints the dialog's face colour behind the icon.
+  // The usual colour behind the icon, and the first one tried; a dialog may paint another.
   const COLORREF face = ::GetSysColor(COLOR_3DFACE);
   // The control may not have painted yet when the window has just appeared.
   for (int attempt = 0; attempt < 60; ++attempt) {
@@ -128,9 +145,14 @@
     HDC screen = ::GetDC(nullptr);
     const std::vector<DWORD> shown = Pixels(screen, rect.left, rect.top, width, height);
     ::ReleaseDC(nullptr, screen);
-    for (const StandardIcon& icon : kStandardIcons) {
-      // A failed copy is empty, and two failed copies would compare equal, hence the first test.
-      if (!shown.empty() && shown == DrawnIcon(icon.id, width, height, face)) return icon.name;
+    // A failed copy is empty: it has no corner to read, and two failed copies would compare equal.
+    if (!shown.empty()) {
+      const char* name = MatchingIcon(shown, width, height, face);
+      // The standard icons are transparent in the top left corner, so the first pixel shows the
+      // colour that the dialog really painted.
+      const COLORREF corner = ColorOf(shown.front());
+      if (!name && corner != face) name = MatchingIcon(shown, width, height, corner);
+      if (name) return name;
     }
     ::Sleep(50);
   }
